The Linux half of the error report loses facts that a valid os-release file states. A single-quoted value keeps its quotes, a double-quoted value containing an escaped quote comes out empty, and so does one followed by a space. A file without PRETTY_NAME or VERSION leaves the system name or edition blank. Read quoted values the way a shell would, dropping anything after the closing quote. When PRETTY_NAME is missing or empty, show NAME; when VERSION is, show VERSION_ID, then BUILD_ID. Reports should identify these systems, and plain files must read as they do today.

SystemInfoFromOsRelease reads each value with one regular expression, which does two jobs at once: it finds the line for the key and it strips the quotes. The capture is [^"\n]*, with an optional double quote on either side and $ directly after it. That covers NAME="Example OS" and an unquoted value, but os-release values follow shell assignment rules, and those allow more than this pattern accepts.

The first gap is the single quote. For NAME='Example OS' the optional double quotes match nothing and the capture takes the whole value, so company becomes 'Example OS' with the apostrophes still in it. The report then shows quoting characters as if they were part of the name.

The second gap loses the value entirely. Take the line VERSION="12 \"Example\"". The capture stops at the first inner double quote, the optional closing quote consumes that character, and $ then fails because the word Example follows. No backtracking helps, so captured(1) is empty and so is edition. The same failure happens when a space follows the closing quote, since the pattern requires the line to end there. An empty text looks exactly like an absent key, so nobody reading the report can tell that the file did state a version.

The third gap is about which keys are read. The os field depends on PRETTY_NAME alone and edition on VERSION alone, yet both keys are optional in os-release. A rolling distribution may have no VERSION and give only BUILD_ID=rolling, and today that leaves edition empty. VERSION_ID is the closer substitute because it is the version in short form, so I want to try it before BUILD_ID. For the name, NAME is already read into company, so it can serve as os without another lookup.

I could extend the regular expression with alternatives for each quoting style, but it would still need a second pass to remove the backslashes, and the two would have to agree on where a value ends. It is simpler to let the pattern find the line and capture everything after the equals sign, then hand that text to a small function that walks over the characters. The pattern keeps its ^ anchor and the multiline option, so NAME still cannot match the PRETTY_NAME line, and VERSION cannot match VERSION_ID because the equals sign must follow the key.

The function, unquotedValue, trims the text and picks the closing character: a single quote if the text starts with one, and a double quote otherwise. Between single quotes a backslash is an ordinary character, as in a shell. Elsewhere a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash, and any other backslash stays. With that, the VERSION line above gives 12 "Example", and NAME='Example OS' gives Example OS. Whatever follows the closing quote is ignored, which also takes care of the trailing space.

Some slightly malformed input is accepted today, and I want to keep it working. A value with an opening double quote but no closing one yields its text, and an unquoted value with a stray double quote at the end loses that quote. Using the double quote as the closing character for unquoted text as well preserves both results. An unquoted value with spaces in it also still comes through whole, although a shell would split it. The final trimmed() stays too, so spaces just inside the quotes are removed as before.

One result changes for values that already parse: a double-quoted or unquoted value with an escaped dollar sign, backtick or backslash now loses the escaping backslash. That is the intended reading of the file, and it belongs to the same quoting rules, so I would not make an exception for it. The fallbacks treat an empty value like a missing one, because VERSION="" tells the reader no more than having no VERSION line. If none of the three keys has a value, edition stays empty, and os stays empty when NAME is missing as well, which keeps the promise in the comment at the top of the file.

The signature of SystemInfoFromOsRelease does not change, so the Linux code that passes it the os-release text and the machine name needs no adjustment. The bitness comes from the machine name and has no part in this. The comment above the lookup speaks only of double quotes, so it has to be corrected, and the summary at the top should mention the quoting and the substitute keys.

Tests should pin down a single-quoted NAME, a VERSION with escaped double quotes, a value with a space after its closing quote, and a backslash between single quotes that survives. For the fallbacks, one text should have VERSION_ID and BUILD_ID but no VERSION, to fix their order, and another should have only NAME and BUILD_ID=rolling, where os equals company and edition is rolling. A file with all three usual keys should show that PRETTY_NAME and VERSION still win.

@@ -3,7 +3,8 @@
  * system itself. ClassifyWindows maps a Windows version record, suite bits, product type and
  * architecture to maker, name, edition and bitness, with editionOfProduct looking up the
  * product-information type. SystemInfoFromOsRelease does the same from os-release text and a
- * machine name, and SystemVersionFromUname splits a release string into numbers. Any field a
+ * machine name: it undoes the quoting of the values and lets other keys stand in when PRETTY_NAME
+ * or VERSION is missing. SystemVersionFromUname splits a release string into numbers. Any field a
  * function cannot work out stays empty.
  */
 #include "app/shell/system_info.h"
@@ -56,6 +57,29 @@
         if (r.type == type)
             return QString::fromLatin1(r.edition);
     return QStringLiteral("Version ID=") + QStringLiteral("%1").arg(type, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Undoes the shell quoting of one os-release value. Between single quotes every character stands
+// for itself. Otherwise a backslash before one of the four characters in escapable is dropped and
+// any other backslash stays, so "12 \"Example\"" gives 12 "Example". Text after the closing quote
+// is ignored, and a missing closing quote is forgiven. An unquoted value also ends at a double
+// quote, which drops a stray one at its end.
+QString unquotedValue(const QString& raw) {
+    const QString escapable = QStringLiteral("\"\\$`");
+    const QString text = raw.trimmed();
+    const bool literal = text.startsWith(QLatin1Char('\''));
+    const QLatin1Char closing(literal ? '\'' : '"');
+    QString value;
+    for (int i = text.startsWith(closing) ? 1 : 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == closing)
+            break;
+        if (!literal && c == QLatin1Char('\\') && i + 1 < text.size() &&
+            escapable.contains(text.at(i + 1)))
+            c = text.at(++i);
+        value += c;
+    }
+    return value.trimmed();
 }
 
 }  // namespace
@@ -146,19 +170,30 @@
 }
 
 SystemInfoText SystemInfoFromOsRelease(const QString& osRelease, const QString& machine) {
-    // KEY=value lines, the value possibly in double quotes.
+    // KEY=value lines, the value possibly in double or single quotes. The pattern only finds the
+    // line; unquotedValue works out where the value ends and what it says.
     auto field = [&](const QString& key) {
         // The key enters the pattern as is. With the multiline option, ^ and $ match at each line,
         // so NAME never matches the PRETTY_NAME line. NAME="Example OS" gives Example OS; an
         // absent key gives an empty text.
-        const QRegularExpression line(QStringLiteral("^%1=\"?([^\"\\n]*)\"?$").arg(key),
+        const QRegularExpression line(QStringLiteral("^%1=([^\\n]*)$").arg(key),
                                       QRegularExpression::MultilineOption);
-        return line.match(osRelease).captured(1).trimmed();
+        return unquotedValue(line.match(osRelease).captured(1));
     };
     SystemInfoText t;
     t.company = field(QStringLiteral("NAME"));
     t.os = field(QStringLiteral("PRETTY_NAME"));
-    t.edition = field(QStringLiteral("VERSION"));
+    // PRETTY_NAME is optional in os-release; the plain name is the next best answer.
+    if (t.os.isEmpty())
+        t.os = t.company;
+    // So is VERSION. The first of these keys with a value gives the edition: VERSION_ID is the
+    // short form of the version, and a rolling system may have nothing but BUILD_ID.
+    for (const QString& key :
+         {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"), QStringLiteral("BUILD_ID")}) {
+        t.edition = field(key);
+        if (!t.edition.isEmpty())
+            break;
+    }
     // x86_64 and aarch64 already end in "64", so the ending test alone decides: "armv7l" gives
     // 32-bit, and an empty machine leaves bit empty.
     if (machine == QLatin1String("x86_64") || machine == QLatin1String("aarch64") ||
